Postings leave the client with each header line at whatever length the article gives it. A long thread easily produces a References line of more than 998 bytes, which is the most that the news article format allows, and a server may refuse such a posting. Please have StuffNntpPosting fold overlong header lines at white space, so that the header keeps its meaning and each resulting line fits wherever the white space permits. A line without a usable break goes out unchanged. Body text and header lines within the limit must go out as they do today.

StuffNntpPosting walks through the article line by line. For each line it drops a trailing CR, doubles a leading dot, appends the line to out and adds CR LF. The length of the line plays no part in this, so a header line of several thousand bytes goes out as a single line.

The message format that news articles share with mail allows 998 bytes per line, not counting the CR LF. References is the header most likely to exceed that, because it grows by one message id with every reply in a thread. The format also has a remedy: a header line may be broken before white space, and a line that begins with a space or tab continues the one before it. A reader that removes the inserted CR LF gets the old value back byte for byte.

StuffNntpPosting is the right place for this. It already decides how the lines of a posting look when they go out, and NntpConnection assigns its result to posting_ when it moves on to posting. Folding while the article is composed would leave any other source of articles uncovered. Trimming old ids from References would also shorten the line, but it discards thread information and does nothing for a long Subject or any other header. Folding keeps the whole value and needs no change in the signature.

Only the header may be folded. In the body, a break in the middle of a line would change the author's text, so the function has to know where the header stops. That is the first empty line, so a local inHeader starts as true and turns false there. The test runs after the trailing CR has been removed, so an empty line ending in CR LF counts just like one ending in a bare LF. Long body lines therefore stay long, which I accept.

The choice of the break belongs in a helper that returns the length of the first piece. It looks for the last space or tab at index 998 or lower, since a break at index 998 leaves a piece of exactly 998 bytes. If the only blanks below the limit come before the value, it takes the first blank after the value begins. That piece is still too long, but the remainder can be folded normally. If there is no such blank either, the helper returns the full length and the line goes out whole.

Two breaks have to be avoided. A break directly after the field name would leave a first line with no value, which the news format forbids, so the helper skips the name, the colon and the blanks after it before it accepts a position. For a continuation line it skips the leading blanks in the same way. A break before trailing blanks would produce a line of white space alone, which some software could take for the end of the header. The search therefore stops at the last byte that is not blank. A line that is overlong because of a huge run of blanks can thus remain overlong, which is better than a malformed header.

Take a References line with 30 ids of 40 bytes each, separated by single spaces. The name, colon and space make 12 bytes, so the line has 1241 bytes, and today it goes out at that length. With folding, the last space at or below index 998 is at index 995, just after the 24th id. The first line then has 995 bytes, and the second has 246 bytes, made up of the six remaining ids, each with its space in front. By contrast, a Subject of 1200 bytes without any blank gives a line of 1209 bytes both before and after, because the only space stands before the value.

Dot-stuffing does not interfere with this. The extra dot is pushed before the line is split, and every later piece begins with a space or tab, so no continuation can begin with a dot. The stuffed dot is also left out of the count, which is correct because the server removes it again.

Some input has no proper header, such as the bare text "no end" in the present tests. Short lines never reach the search at all. For a long line that does not begin with a blank, the helper requires a colon before any space or tab, so ordinary prose on the first line is left alone. The remaining piece always starts with a blank and is always shorter than the line it came from, so the loop ends.

A test should pin down the References case with both lengths and check that removing the inserted CR LF restores the header line. It should also show that a header line of exactly 998 bytes is untouched, that a long value without blanks stays whole, and that a long line after the empty line is not folded. The existing expectations for StuffNntpPosting use very short lines, so they hold as they are.

@@ -3,13 +3,17 @@
  * replies and overview lines. The Take functions consume whole lines from the front of the
  * caller's buffer and leave a partial line for the next call. So the caller appends received bytes
  * and calls them again until they return false. WantedRanges turns a list of article numbers into
- * ranges to request.
+ * ranges to request. StuffNntpPosting also folds header lines that are longer than the news article
+ * format allows.
  */
 #include "net/NntpReplies.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most bytes that a line of a news article may have, not counting its CR LF.
+constexpr size_t kMaxHeaderLine = 998;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +39,36 @@
     }
     value = static_cast<uint32_t>(v);
     return i > start;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Gives the length of the first piece of a header line that is to be folded, or the size of the
+// whole line when it is short enough or has no usable break. The rest begins with a space or tab,
+// which makes it a continuation line.
+size_t HeaderPieceLength(std::string_view line) {
+    if (line.size() <= kMaxHeaderLine) return line.size();
+    // The field name, or the blanks that begin a continuation line, must not stand on a line
+    // alone, so a break is only allowed after the start of the value.
+    size_t value = 0;
+    if (!IsBlank(line[0])) {
+        size_t colon = line.find_first_of(": \t");
+        // A line without a field name is no header line.
+        if (colon == std::string_view::npos || line[colon] != ':') return line.size();
+        value = colon + 1;
+    }
+    while (value < line.size() && IsBlank(line[value])) ++value;
+    // A break before trailing blanks would give a line of blanks only.
+    size_t lastText = line.find_last_not_of(" \t");
+    if (lastText == std::string_view::npos) return line.size();
+    size_t cut = line.find_last_of(" \t", std::min(kMaxHeaderLine, lastText));
+    // Without a break inside the limit, the first one after it keeps the piece as short as it can
+    // be.
+    if (cut == std::string_view::npos || cut < value) cut = line.find_first_of(" \t", value);
+    if (cut == std::string_view::npos || cut > lastText) return line.size();
+    return cut;
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
 std::string StuffNntpPosting(std::string_view article) {
     std::string out;
     out.reserve(article.size() + 16);
+    bool inHeader = true;
     size_t start = 0;
     while (start < article.size()) {
         size_t end = article.find('\n', start);
@@ -89,6 +124,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // For example, ".sig" goes out as "..sig".
         if (!line.empty() && line[0] == '.') out.push_back('.');
+        // The first empty line ends the header. The body after it is never folded.
+        if (line.empty()) inHeader = false;
+        size_t piece = inHeader ? HeaderPieceLength(line) : line.size();
+        // Every piece after the first begins with a space or tab, so it needs no extra dot.
+        while (piece < line.size()) {
+            out.append(line.substr(0, piece));
+            out += "\r\n";
+            line.remove_prefix(piece);
+            piece = HeaderPieceLength(line);
+        }
         out.append(line);
         out += "\r\n";
         // An article ending in LF leaves start at its size, so no extra empty line is added. A
